The bare web view benchmark always asks for a maximized window, so how much the page has to paint depends on the monitor it runs on. First-render times from two machines are then hard to compare, particularly with compositing off.

Please accept an optional `--size <width>x<height>` ahead of the existing arguments, giving a window of that size that is not maximized. A size that is not two positive whole numbers joined by `x` should end the program with a message on standard error and status 2. Without the option, the window and the existing arguments should work as they do today.

The window setup gives GTK a default size of 1440 by 900 and then calls `gtk_window_maximize` unconditionally. Once the window manager honours the maximize request, those two numbers no longer determine the visible size; the monitor's work area does. The same command therefore paints a different number of pixels on a laptop panel than on a large desktop screen, and nothing on the command line can change that.

That matters because this program is the engine's floor for start-up, and the report it prints is timed to the page's first painted frame. With "off" as the compositing argument, painting probably costs time roughly in proportion to the area, so the monitor becomes an unrecorded input to the measurement. The maximized window is still the right default, since it stands for the main window. What is missing is a way to fix the area when runs are to be compared across machines.

I considered a fourth positional argument after the stored document, but then anyone wanting a size would also have to supply a stored document, and seeding data changes what is measured. A named option in front avoids that. When `argv[1]` is `--size` and a value follows, I parse the value and move `argc` and `argv` on by two, so the existing count check and the later uses of `argv[2]` need no new indices. The cost is that `argv[0]` no longer holds the program's name after the move, so I save it first for the messages.

Choosing a size also has to mean not maximizing. If I only replaced 1440 and 900 and kept the maximize call, the option would have little or no visible effect under most window managers. The window setup therefore gets two branches: a given size sets just the default size, and no size keeps the present pair of calls with the present numbers. The size is in GTK's logical pixels, so on a scaled display the same option still covers more device pixels; the opening comment should state the unit. A tiling window manager may also override the request, which this program cannot prevent.

For parsing, `std::from_chars` suits the job better than `sscanf` with `%dx%d`. It skips no leading white space, reports overflow, and returns where it stopped, so trailing text is easy to reject. The code already needs C++17, because the probe's header uses `std::string_view`, so `std::optional` is available for the result too. `from_chars` does accept a minus sign, hence the separate check that both numbers are above zero.

Take `--size 1280x720 <address> off`. Today that is four arguments after the program's name, so `argc` is 5 and the program prints its usage line and returns 2. With the option, `parseSize` yields 1280 and 720, `argc` drops to 3, the address is back in `argv[1]` and "off" in `argv[2]`, and the window asks for 1280 by 720 without maximizing. A plain `<address> off` has `argc` 3 both before and after, leaves the size empty, and still gets 1440 by 900 followed by the maximize call.

Malformed values deserve a message of their own, because the usage line alone would not tell the user which argument was wrong. `1280x` fails since no digits follow the separator, `1280x720px` fails since text remains after the height, and `0x720` fails the positive check. Each ends with status 2, the status the usage error already has, and does so before `gtk_init` runs, so no window flashes up. `--size` with nothing after it leaves `argc` at 2 and falls through to the usage line, which has to mention the option as well.

A test can pin down the rejected forms without a display, by checking for status 2 and a message on standard error. The accepted form needs a display: there I would check that the window is not maximized and that its size is the one asked for, under a window manager that honours requested sizes. The same command without the option should still produce a maximized window. The report on standard output keeps its format, so whatever reads it needs no change.

@@ -1,14 +1,20 @@
 // The engine's floor for the start-up benchmark: a bare GTK window of the main window's size with a
 // WebKitGTK web view that loads the built page from disk and writes the first-render report to
 // standard output. Arguments: the page's address, "on" or "off" for compositing on the graphics
-// card, and optionally a file whose text becomes the stored data when none is stored yet.
+// card, and optionally a file whose text becomes the stored data when none is stored yet. Before
+// them may stand "--size <width>x<height>", in GTK's logical pixels: the window then has that size
+// and is not maximized, so that runs on different monitors paint the same area.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "first_render_probe.h"
 #include "platform/gtk/gpu_buffers.h"
@@ -30,11 +36,43 @@
   webkit_user_script_unref(script);
 }
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "<width>x<height>", two positive whole numbers with nothing around them.
+std::optional<WindowSize> parseSize(std::string_view text) {
+  WindowSize size;
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  std::optional<WindowSize> size;
+  if (argc >= 3 && std::string_view(argv[1]) == "--size") {
+    size = parseSize(argv[2]);
+    if (!size) {
+      std::fprintf(stderr, "%s: not a window size: %s\n", program, argv[2]);
+      return 2;
+    }
+    // The other arguments keep the places they have without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <address of the page> on|off [stored document]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--size <width>x<height>] <address of the page> on|off "
+                 "[stored document]\n",
+                 program);
     return 2;
   }
   const bool composited = std::string(argv[2]) == "on";
@@ -42,8 +80,12 @@
   if (!composited) kelbo::gtk::drawWithoutSharedBuffers();
   gtk_init(nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
-  gtk_window_maximize(GTK_WINDOW(window));
+  if (size) {
+    gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
+  } else {
+    gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+    gtk_window_maximize(GTK_WINDOW(window));
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
